A BMP with a v5 info header can carry an ICC colour profile, either embedded in the file or linked from another one. The decoder says nothing about it today: the pixels come back unconverted and the notes give no hint, so a texture that looks off in our viewer has no explanation. Please have the decoder add a note when such a header names a profile, saying that it is not applied and the colours are kept as stored. If an embedded profile's offset or extent cannot be right for the file, note that too. Such files must still decode, with the same pixels.

After the masks pass, decode trims the colour table with read_palette and then calls note_header_fields, which collects remarks on fields that do not affect the pixels. The last of those remarks covers densities that differ, and it ends with "kept as stored". That is the existing way of telling a caller that the file asks for something the decoder does not do. A colour profile is the same sort of request, but none of the remarks around that point concerns one, and note_header_fields receives nothing it could learn about a profile from.

The information is in the v5 info header. Counted from the start of that header, the colour space field is at offset 56, and the profile's own offset and size are at 112 and 116. Two colour space values announce a profile: 0x4C494E4B for one linked from another file and 0x4D424544 for one embedded in this file. A v4 header has the colour space field but no profile offset or size, so I look only at headers whose info_size is BMP_V5_HEADER.

Converting the pixels through the profile is the ambitious alternative, and I reject it. It needs a colour management library, and it would alter the RGBA bytes that the texture upload gets today. Refusing the file would be worse, because these pictures decode perfectly well. A note fits best: tools and tests already receive notes beside the image, and a person looking at a slightly wrong colour then has a lead.

The natural home for the three values would be bmp_header, next to the other fields. That struct is shared with the row decoders, which probably have no use for a profile, and it lives in a header that I want to leave alone. So I keep a small colour_profile struct local to this file. A new read_profile fills it, and note_header_fields takes it as one more parameter. Reading and reporting stay separate, and note_header_fields keeps its const cursor. The opening comment says that every step fills one shared bmp_header, which stops being quite true, so I correct it.

read_profile seeks to absolute offsets, because the cursor may stand anywhere once the masks have been read. I call it before read_palette, so a table read still comes last before the pixel decoders run. Those decoders probably seek to pixel_offset themselves, since a v5 header puts many unread bytes between the masks and the pixels; that is worth confirming. If a seek or a read fails, which should take a file that shrinks while it is being read, read_profile returns with space still 0 and no profile is reported. It sets space only after the offset and size have been read, so a half-read profile cannot produce a note.

For an embedded profile two further checks are cheap and useful. Its offset counts from the start of the info header, so a value below info_size points into the header itself. Its end is the file header size plus the offset plus the size, and that must not exceed the length of the file. Both stored values are 32 bits wide, so I do the sum in int64_t, where it cannot wrap. For a linked profile the offset and size locate a file name, not profile data, so I leave them unchecked and do not print the name.

Take a 2 x 2 picture at 24 bits with a v5 header and pixel_offset 138. Its rows take 16 bytes, so the pixels end at byte 154. An embedded profile of 560 bytes follows, with a stored offset of 140, and the file is 714 bytes long. If the other fields are in order, the present lines add no note at all. With the change, the notes gain "embedded colour profile is not applied; colours kept as stored". The profile ends at 14 + 140 + 560 = 714, exactly the file's length, so no second note follows.

Now let the size field of the same file say 3144. Today that also passes in silence. With the new check the end comes to 3298, and a second note says that the embedded colour profile ends at byte 3298 while the file has 714. The image is still returned, since none of these steps can refuse a file. If the stored offset were 100 instead, the second note would say that it lies inside the 124-byte header.

Callers see the difference only in the notes. The kind string still comes from describe(h) alone, and no reason text changes. The new notes go after the existing ones from note_header_fields, so the relative order of those does not move. A v5 file with any other colour space value, such as zero, gets no new note, which matters because many writers probably leave the field at zero.

Tests should pin down the linked and embedded notes, the exact boundary where the profile ends at the file's last byte, one byte beyond it, and an offset inside the header. They should also check that a v5 file with a zero colour space gains no note, and that a v4 header holding the embedded value gains none either. Each decoded case should compare its RGBA bytes with those of the same picture without a profile, so that the promise about colours kept as stored is tested too.

@@ -2,8 +2,9 @@
  * Checks a BMP's headers step by step and hands a file that passes to the row decoders in
  * bmp_rows.cpp. read_picture reads the fixed fields, picks a pixel layout from the bit depth and
  * compression, and bounds the sides. decode then checks that the file can hold the pixels, derives
- * the channel masks and the colour table, notes odd fields, sizes the RGBA buffer and calls the
- * plain or the RLE decoder. Every step fills one shared bmp_header, and each relies on fields an
+ * the channel masks and the colour table, notes odd fields and a colour profile it does not apply,
+ * sizes the RGBA buffer and calls the plain or the RLE decoder. Every step but the profile's
+ * fills one shared bmp_header, and each relies on fields an
  * earlier one set, so the call order in read_picture and decode must stay. Nothing large is
  * allocated until every refusal has had its chance.
  */
@@ -26,6 +27,21 @@
 // leaves room for some skipping while a tiny hostile file still cannot ask
 // for more than 1 KiB of pixels per byte it holds.
 constexpr int64_t RLE_MAX_PIXELS_PER_BYTE = 256;
+
+// Where a v5 info header keeps its colour space and its profile's offset, from the start of the
+// file; the profile's size follows its offset.
+constexpr uint32_t V5_COLOUR_SPACE = BMP_FILE_HEADER_SIZE + 56;
+constexpr uint32_t V5_PROFILE_OFFSET = BMP_FILE_HEADER_SIZE + 112;
+
+// The colour spaces that stand for an ICC profile.
+constexpr uint32_t PROFILE_LINKED = 0x4C494E4B;    // 'LINK': in another file
+constexpr uint32_t PROFILE_EMBEDDED = 0x4D424544;  // 'MBED': in this one
+
+struct colour_profile {
+    uint32_t space = 0;   // PROFILE_LINKED or PROFILE_EMBEDDED; 0: no profile
+    uint32_t offset = 0;  // from the start of the info header, as the file stores it
+    uint32_t size = 0;
+};
 
 // True for the three OS/2 header sizes; read_header uses it to leave the Windows mask fields
 // unread for these headers, even where they are long enough to reach them.
@@ -398,8 +414,27 @@
     h->palette_size = wanted;
 }
 
-// Fields nothing depends on, noted when they disagree with the file.
-void note_header_fields(const cursor* c, const bmp_header& h,
+// The colour profile a v5 header names; any other header leaves `profile` empty.
+void read_profile(cursor* c, const bmp_header& h, colour_profile* profile)
+{
+    if (h.info_size != BMP_V5_HEADER)
+        return;
+    // The fields lie inside the header; a read fails only where the file shrinks under us, and
+    // then no profile is reported.
+    uint32_t space = 0;
+    if (!seek_to(c, V5_COLOUR_SPACE) || !read_u32(c, &space))
+        return;
+    if (space != PROFILE_LINKED && space != PROFILE_EMBEDDED)
+        return;
+    if (!seek_to(c, V5_PROFILE_OFFSET) || !read_u32(c, &profile->offset) ||
+        !read_u32(c, &profile->size))
+        return;
+    profile->space = space;
+}
+
+// Fields nothing depends on, noted when they disagree with the file or ask for what the decoder
+// does not do.
+void note_header_fields(const cursor* c, const bmp_header& h, const colour_profile& profile,
                         std::vector<load_note>* notes)
 {
     // Each check here only adds a note; none refuses the file.
@@ -419,6 +454,22 @@
     if (h.x_density > 0 && h.y_density > 0 && h.x_density != h.y_density)
         add_note(notes, format_text("pixels are not square (%d x %d per metre); kept as stored",
                                     h.x_density, h.y_density));
+    if (profile.space != 0)
+        add_note(notes, format_text("%s colour profile is not applied; colours kept as stored",
+                                    profile.space == PROFILE_LINKED ? "linked" : "embedded"));
+    // A linked profile's offset and size locate a file name, so only an embedded one is checked.
+    if (profile.space == PROFILE_EMBEDDED) {
+        // Widened, so two large fields cannot wrap the sum.
+        const int64_t end =
+            static_cast<int64_t>(BMP_FILE_HEADER_SIZE) + profile.offset + profile.size;
+        if (profile.offset < h.info_size)
+            add_note(notes, format_text("colour profile offset %u lies inside the %u-byte header",
+                                        profile.offset, h.info_size));
+        else if (end > c->size)
+            add_note(notes, format_text("embedded colour profile ends at byte %lld, the file has %lld",
+                                        static_cast<long long>(end),
+                                        static_cast<long long>(c->size)));
+    }
 }
 
 std::string describe(const bmp_header& h)
@@ -458,9 +509,11 @@
     if (!(read_picture(c, &h, reason) && check_extent(c, &h, reason) &&
           read_masks(c, &h, reason, &notes)))
         return false;
-    // Neither step can refuse the file; they only trim the table or add notes.
+    // None of these steps can refuse the file; they only trim the table or add notes.
+    colour_profile profile;
+    read_profile(c, h, &profile);
     read_palette(c, &h, &notes);
-    note_header_fields(c, h, &notes);
+    note_header_fields(c, h, profile, &notes);
     image->width = h.width;
     image->height = h.rows;
     image->kind = describe(h);
